The free view's pointer read-out gives x and f(x) to six significant digits whatever the zoom. In a narrow view far from the origin, whole stretches of neighbouring columns therefore show the same x, although the tick labels there carry more digits.

The read-out should show enough digits to tell neighbouring pixels apart. Views that need no more than six digits should keep the precision they have. A value of f outside the picture should stay at six digits. Exponents should read as they do on the ticks, 1e6 rather than 1e+06. A read-out wider than the picture should break into two lines, one per coordinate.

DibujaLectura builds its text by formatting both x and y with QString::number, format 'g' and precision 6. Neither the width of the view nor the size of the target enters into that. Six digits are plenty when the origin is on screen, but the precision is relative to the magnitude of the value. What the user needs is precision relative to one pixel.

Take a view whose left edge is 2 and whose width is 1e-6, on a target 400 logical pixels wide. One pixel is 2.5e-9 graph units. At X = 100 the x is 2.00000025 and at X = 101 it is 2.0000002525, yet both are printed as "2", as is every other column of that view. The comment on VistaValida in the header says that a view is accepted as long as a pixel of an 8K screen still holds distinct doubles, so views this narrow are legitimate, and there the read-out stops being useful.

The cure is to derive the number of significant digits from the value and from the graph units per pixel. The difference between the decimal exponents of the two, plus one, reaches the leading digit of the pixel size. I add one more digit, because two neighbours exactly one rounding unit apart can still round to the same text when both lie near a tie. In the example the exponents are 0 and -9, which gives 11 digits, so the two columns read 2.00000025 and 2.0000002525.

I keep six as the lower bound and use 17 as the upper one. The lower bound preserves the precision of ordinary views: if the value is less than 10000 pixels away from zero, the exponents differ by at most 4 and the formula asks for at most six digits. The upper bound is the precision at which any two different doubles print differently, so going beyond it would add nothing. Zero has no logarithm, so it skips the calculation and is still printed as "0".

Reusing TextoDeMarca for the read-out is tempting, but it does not fit. It formats a multiple of a grid step and returns "0" for anything smaller than a tiny fraction of that step. A read-out value is arbitrary, and a small f(x) such as 1.22465e-16 is information that the present text shows. I therefore want a separate helper that keeps the 'g' format and varies only the precision.

The y coordinate needs one distinction. When the point lies inside the picture, the height of a pixel is the right yardstick, just as for x. When it lies outside, for instance next to a pole where y may be around 1e16, comparing it with the pixel height would ask for all 17 digits and fill the box with figures nobody can relate to the picture. The function already tests Y against 0 and e.alto to decide whether to draw the mark, so I give that condition a name and use it for both decisions. An off-screen y then stays at six digits.

The exponent is the other difference between the read-out and the axes. TextoDeMarca strips the plus sign and the leading zero from exponents, while the read-out leaves them as Qt writes them. In a view 1e7 units wide over 400 pixels, x = 2500000 reads "2.5e+06" beside ticks in the shorter style, and it should read "2.5e6". I move the three replacements into a small function that both callers use. The tick texts do not change, since the same replacements run in the same order on the same string.

More digits make a wider box. The box is kept inside the target by clamping its left edge to zero, but a box wider than e.ancho still runs off the right side and loses the end of y. With up to 17 digits per coordinate that becomes likely on a small control. When the one-line text does not fit, I break it after the comma, take the width of the wider line and add m.lineSpacing() to the height. The code that places the box uses only w and h, so it can stay as it is. If a single coordinate is wider than the target it is still cut off, but that takes a very small picture.

This also affects a short read-out on a very narrow target, which now takes two lines where today it is cut off. I consider that an improvement. The signature of DibujaLectura does not change, so the widget code that calls it with an image, a view and a column needs no adjustment.

The read-out is painted and its text is not returned, so a test has to compare images. One useful case draws a constant function at two neighbouring columns of the narrow view and checks that the text areas differ. Another uses a narrow target and checks that the box's right border is inside the image. The existing checks on TextoDeMarca already pin the exponent style of the ticks, and they should hold unchanged.

@@ -267,6 +267,30 @@
     return recorrido > 4 * alto;
 }
 
+// A number in scientific notation without the plus sign and the leading zero of its
+// exponent: 1e+06 reads as 1e6, 2.5e-07 as 2.5e-7.
+QString ExponenteCorto(QString t)
+{
+    t.replace(QStringLiteral("e+"), QStringLiteral("e"));
+    t.replace(QStringLiteral("e0"), QStringLiteral("e"));
+    t.replace(QStringLiteral("e-0"), QStringLiteral("e-"));
+    return t;
+}
+
+// A coordinate of the read-out where a pixel spans `porPixel` graph units: six
+// significant digits, or as many as reach one digit below the pixel's leading one, up
+// to the 17 that tell any two doubles apart. With `porPixel` 0, six.
+QString TextoDeLectura(double v, double porPixel)
+{
+    int cifras = 6;
+    if (v != 0 && porPixel > 0) {
+        const int orden = static_cast<int>(std::floor(std::log10(std::abs(v))));
+        const int ordenDePixel = static_cast<int>(std::floor(std::log10(porPixel)));
+        cifras = std::clamp(orden - ordenDePixel + 2, 6, 17);
+    }
+    return ExponenteCorto(QString::number(v, 'g', cifras));
+}
+
 double AnchoDeTexto(const QFontMetricsF& m, const QString& t)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
@@ -317,12 +341,7 @@
     const int e = static_cast<int>(std::floor(std::log10(paso) + 1e-9));
     if (std::abs(v) < 1e6 && e >= -5) return QString::number(v, 'f', std::max(0, -e));
     const int cifras = std::clamp(static_cast<int>(std::floor(std::log10(std::abs(v)))) - e + 1, 1, 17);
-    QString t = QString::number(v, 'g', cifras);
-    // 1e+06 reads as 1e6, 2.5e-07 as 2.5e-7.
-    t.replace(QStringLiteral("e+"), QStringLiteral("e"));
-    t.replace(QStringLiteral("e0"), QStringLiteral("e"));
-    t.replace(QStringLiteral("e-0"), QStringLiteral("e-"));
-    return t;
+    return ExponenteCorto(QString::number(v, 'g', cifras));
 }
 
 std::vector<Etiqueta> EtiquetasDeVista(const Encuadre& e, double pasoX, double pasoY, const QFont& fuente)
@@ -471,14 +490,27 @@
     if (!f(x, y) || !std::isfinite(y)) return;
     const double Y = e.Y(y);
     p.setRenderHint(QPainter::Antialiasing);
-    if (Y >= 0 && Y <= e.alto) {
+    const bool visible = Y >= 0 && Y <= e.alto;
+    if (visible) {
         p.setPen(QPen(estilo.curva, 1.5));
         p.setBrush(estilo.fondo);
         p.drawEllipse(QPointF(std::floor(X) + 0.5, Y), 3.5, 3.5);
     }
-    const QString texto = QStringLiteral("(%1, %2)").arg(QString::number(x, 'g', 6), QString::number(y, 'g', 6));
+    // Digits enough for neighbouring pixels to read differently; the height of a pixel
+    // says nothing about a y out of view, which keeps six.
+    const QString textoX = TextoDeLectura(x, e.vista.width() / e.ancho);
+    const QString textoY = TextoDeLectura(y, visible ? e.vista.height() / e.alto : 0.0);
+    QString texto = QStringLiteral("(%1, %2)").arg(textoX, textoY);
     const QFontMetricsF m(estilo.fuente);
-    const double w = AnchoDeTexto(m, texto) + 6, h = m.height() + 2;
+    double w = AnchoDeTexto(m, texto) + 6, h = m.height() + 2;
+    if (w > e.ancho) {
+        // Wider than the target: each coordinate on a line of its own.
+        const QString primera = QStringLiteral("(%1,").arg(textoX);
+        const QString segunda = QStringLiteral("%1)").arg(textoY);
+        texto = primera + QLatin1Char('\n') + segunda;
+        w = std::max(AnchoDeTexto(m, primera), AnchoDeTexto(m, segunda)) + 6;
+        h += m.lineSpacing();
+    }
     QRectF caja(X + 8, std::clamp(Y, 0.0, e.alto) - h - 6, w, h);
     if (caja.right() > e.ancho) caja.moveRight(X - 8);
     caja.moveLeft(std::clamp(caja.left(), 0.0, std::max(0.0, e.ancho - w)));
